Transfers and deletions give up too early while the relay link is still being joined. Right after sync starts or reconnects, a text or file sent with no LAN client connected fails with "The room is not connected.", and a deletion skips the relay without a word. A file download requested at that moment also goes to a room that is not joined yet. Let these operations wait for the join under way and then proceed. They should still fail promptly, or end quietly for a deletion, when no join is under way, and also when the join fails or the link is replaced.

The relay path of this bridge treats "not joined yet" the same as "no link". `sendTransferText` and `sendTransferFileThroughRelay` both test `!m_connection || !m_signalingConnected` and throw `RoomConnectionError::disconnected()`. `deleteTransferMessage` makes the same test and returns. A connection that exists but is still joining is a short, normal phase after every start and reconnect, so a send that would succeed a moment later is refused.

`downloadTransferFile` differs slightly: it requires `m_session` and `m_connection`, but does not look at `m_signalingConnected` before calling `requestDownloadURL`. `RoomConnection` documents that a request fails at once, in a later turn, when the room is not joined. The coordinator's header also says that the relay answers downloads of the join's own history only once the room is joined. A transfer file that arrives in that history can therefore probably trigger a download too early and lose it, although the link is about to be usable.

The coordinator already has the right primitive. `untilJoined()` is declared to wait until the current connection has joined, and to throw once that connection is lost or replaced first. I prefer it to polling `m_signalingConnected` or to a timer of my own, because the join's outcome already decides when the wait ends. I also don't want to queue failed sends for a later connection: the caller awaits one result per send, and a queue would need rules for ordering and expiry that nothing here has.

All four operations need the same check around that wait, so I put it in one coroutine template, `requireJoined`, in the anonymous namespace. It uses the public accessors `isSignalingConnected()`, `pendingReconnectDelay()` and `connectionGeneration()`. Since `untilJoined()` is private, each member function passes a small lambda that calls it. The lambda runs only after the early exits, so no wait begins when it isn't needed. On a joined link the helper finishes without suspending, and the present path carries on directly.

A reconnect wait needs its own answer. Between two attempts no join is running, and the next attempt may be some way off, so holding a send there would leave the user looking at a send that seems stuck. `pendingReconnectDelay()` has a value exactly during such a wait, and in that case the helper throws `disconnected()` immediately. A missing `m_connection` keeps its immediate failure in the callers, which also covers a stopped coordinator if stopping drops the connection, as it probably does.

The delicate part is what can change during the wait. The text is sealed under `m_session->key` before the wait, and the file send copies the session before it, so neither may continue on a connection that belongs to another room. After the wait the helper checks that the coordinator is still alive and that the generation is the one it started with, and then that the link is still joined. If any of these fails, it throws `disconnected()`. The callers can then go on using `m_connection`, or the `connection` pointer taken before the wait, for the same link.

The choice between LAN and relay stays at the moment of the call. If a phone joins the LAN server while a text waits for the relay, the text still goes through the relay and the result is still false. Choosing again after the wait would complicate the promise that a send takes one path, for little gain. The opening comment describes the path as the joined relay, so it has to mention the join under way.

For a deletion, the LAN broadcast stays first and is not delayed. The wait goes inside the existing `try`, so a failed join ends in the same silent `catch` as a failed `deleteMessage`. The visible difference is that the task may now finish later, once the join has settled. In the download, I place the wait after the check on `metadata.size`, so an impossible size is still refused with `invalidResponse()` before any waiting.

Take `sendTransferText` with the text "hello", `m_lanClientCount` at 0, `m_connection` set and `m_signalingConnected` false. Today the second operand of the test is true, so the call throws `disconnected()`. With the wait, it suspends, and once the room is joined it sends the sealed text and returns false. With the same values but a reconnect delay of, say, 2 seconds pending, it throws `disconnected()` at once, as it does today. A deletion with one LAN client and a joining relay today reaches only the LAN client; afterwards it reaches the relay too.

A test should hold back the relay's join, start each of the four operations, check that none has finished, then release the join and check each result. Further cases should drop the link during the wait, stop the coordinator during it, and call during a reconnect delay; the sends and the download must fail and the deletion must end quietly. I still have to check which error `untilJoined()` throws on a lost link. It is probably `disconnected()`, which would give callers the same failure they handle now.

@@ -22,7 +22,9 @@
 
 // The transfer bridge: the transfer window's texts, files and deletions to the phones, and the bytes
 // of files phones put on the relay. A text or a file takes the LAN while any LAN client is connected
-// at the moment of the call, else the joined relay; a deletion takes every path there is.
+// at the moment of the call, else the relay; a deletion takes every path there is. Whatever needs the
+// relay while its room is still being joined waits for that join; between two connection attempts
+// there is none to wait for, and the relay counts as disconnected.
 
 namespace {
 
@@ -35,6 +37,28 @@
 WireMessage outboundMessage(const QString& id, QLatin1StringView kind, const EncryptedPayload& sealed,
                             std::optional<QString> fileKey = std::nullopt) {
     return WireMessage{id, QDateTime::currentMSecsSinceEpoch(), QString(kind), sealed, std::move(fileKey)};
+}
+
+// Returns at once on a joined link, and waits out a join under way through untilJoined, which throws
+// when that join fails. Throws as well when no join is under way, and when the link is no longer the
+// one the call began with: what was sealed for its room must not go to another.
+//
+// The coordinator must be alive at the call; it may go during the wait.
+template <class UntilJoined>
+QCoro::Task<> requireJoined(QPointer<ClipboardSyncCoordinator> coordinator, std::shared_ptr<bool> alive,
+                            UntilJoined untilJoined) {
+    if (coordinator->isSignalingConnected())
+        co_return;
+    // The next attempt may be far off: the caller learns now that there is no link.
+    if (coordinator->pendingReconnectDelay())
+        throw RoomConnectionError::disconnected();
+
+    const qint64 generation = coordinator->connectionGeneration();
+    co_await untilJoined();
+    if (!coordinator || !*alive)
+        throw RoomConnectionError::disconnected();
+    if (coordinator->connectionGeneration() != generation || !coordinator->isSignalingConnected())
+        throw RoomConnectionError::disconnected();
 }
 
 } // namespace
@@ -55,12 +79,14 @@
         m_localServer->broadcast(outboundMessage(id, WireMessageKind::transferText, sealed));
         co_return true;
     }
-    if (!m_connection || !m_signalingConnected)
+    if (!m_connection)
         throw RoomConnectionError::disconnected();
 
     QPointer<ClipboardSyncCoordinator> self(this);
     const std::shared_ptr<bool> alive = m_alive;
     const qint64 generation = m_connectionGeneration;
+    // The path is settled: a LAN client that connects during the wait does not change it.
+    co_await requireJoined(self, alive, [this] { return untilJoined(); });
     const std::optional<qint64> revision =
         co_await m_connection->sendMessage(id, QString(WireMessageKind::transferText), sealed, std::nullopt);
     if (self && *alive)
@@ -91,7 +117,7 @@
 QCoro::Task<ClipboardSyncCoordinator::SentTransferFile>
 ClipboardSyncCoordinator::sendTransferFileThroughRelay(QString id, QUrl fileURL, QString name, QString mime,
                                                        qint64 size) {
-    if (!m_connection || !m_signalingConnected)
+    if (!m_connection)
         throw RoomConnectionError::disconnected();
     QPointer<ClipboardSyncCoordinator> self(this);
     const std::shared_ptr<bool> alive = m_alive;
@@ -104,6 +130,7 @@
     // Every step goes through the connection the send began with.
     const QPointer<RoomConnection> connection(m_connection.get());
 
+    co_await requireJoined(self, alive, [this] { return untilJoined(); });
     const FileInitResponse grant = co_await connection->requestUpload();
     requireAlive();
     RelayFileGrant::checkUploadSlot(grant.upload, m_settings.relayURL);
@@ -132,12 +159,13 @@
 QCoro::Task<> ClipboardSyncCoordinator::deleteTransferMessage(QString id) {
     if (m_lanClientCount > 0)
         m_localServer->broadcastDelete(id);
-    if (!m_connection || !m_signalingConnected)
+    if (!m_connection)
         co_return;
     QPointer<ClipboardSyncCoordinator> self(this);
     const std::shared_ptr<bool> alive = m_alive;
     const qint64 generation = m_connectionGeneration;
     try {
+        co_await requireJoined(self, alive, [this] { return untilJoined(); });
         const std::optional<qint64> revision = co_await m_connection->deleteMessage(id);
         if (self && *alive)
             recordTransferRevision(revision, generation);
@@ -158,6 +186,8 @@
         throw RoomConnectionError::invalidResponse();
 
     const QPointer<RoomConnection> connection(m_connection.get());
+    // A file named in the join's own history is asked for before the room is joined.
+    co_await requireJoined(self, alive, [this] { return untilJoined(); });
     const FileURLResponse grant = co_await connection->requestDownloadURL(fileKey);
     if (!self || !*alive)
         throw RoomConnectionError::disconnected();
